When an individual's marker list names the same marker twice and an entry of it has not been stored yet, `writeIndMarkers` can send an INSERT for a marker that already has one. The individual then gets two allele rows for one marker, or the save fails if the table refuses the second row. Markers that are already stored do not have this problem, because their last entry wins. Saving should treat new and partly stored markers the same way: one row per marker, holding the alleles of its last entry, with later saves updating that row.

`writeIndMarkers` looks at each `TIndMarker` by itself. If `IsInDB()` is true, the marker goes into `stored`; otherwise it gets its own INSERT and is flagged afterwards. Nothing in that loop compares marker ids, so two entries with the same `DBID()` are handled as two different markers. `updateStoredMarkers` does fold repeats through `atOfID`, but it only receives the entries that were already flagged. The protection against repeats therefore comes too late for new entries. Repeats are possible, because `AddMarker` is documented as not checking names for doubles.

Take a list with ids 5, 7, 5, where allele 1 is 120, 130 and 124 and no entry is flagged. Today `stored` stays empty and each of the three entries reaches an INSERT. Marker 5 gets one row with 120 and another with 124, unless the table has a key that refuses the second. I still have to check whether it has one, but neither outcome is right. With the new code the list is folded first, to the third entry followed by the second, so there is one INSERT for marker 5 with 124 and one for marker 7 with 130.

The mixed case is less obvious. Suppose marker 5 is listed first as a flagged entry with 120 and then as an unflagged entry with 124. Today the second entry is inserted although a row exists, and the first one is handed to `updateStoredMarkers`, which runs after the loop. That UPDATE selects by marker id, so it probably sets both rows to 120 and the later value is lost. With the new code the two entries become one item whose marker is the second entry and whose `hasRow` is true. It goes into `stored`, and the existing row is updated to 124.

I considered keeping a set of inserted ids inside the loop and sending a repeat to `stored`. That avoids the second INSERT when both entries are new, but it writes the row twice. It also misses an unflagged entry that precedes a flagged one, because the loop has not yet seen the flag when it reaches the first. The decision needs the whole list, so the folding has to happen before the loop. I move the existing `try_emplace` logic out of `updateStoredMarkers` into a helper that also records whether any entry of the id has a row.

With the folding done by the caller, `updateStoredMarkers` no longer needs its own pass. Its parameter can take the name `markers`, which is the name of the local vector it replaces. Its comment has to change too, since it no longer resolves repeats but relies on receiving each id once. I keep the reason there: a CASE takes its first matching WHEN, so a repeated id would store the earlier entry.

The flags need one more step. The loop flags only the entry it has inserted, so an earlier entry of the same id would stay unflagged. The next save would still be correct, because one flagged entry is enough for `hasRow`. However, if the flagged entry were taken out with `removeMarker`, the remaining one would look new and be inserted beside the existing row. After `updateStoredMarkers` returns, I therefore flag all entries of the list. An exception from a write skips this step, and entries whose INSERT did succeed already carry their flag by then.

For a list without repeats, the helper yields the same markers in the same order, and `hasRow` equals `IsInDB()`. The choice between INSERT and UPDATE is then the same as today, and the final loop only sets flags that are already true. An empty list produces no items.

A test should save the ids 5, 7, 5 as new markers and expect one row for 5 with the last entry's alleles and one row for 7, with all three entries flagged. A second save with a changed last entry should leave the row count alone and update the row. The mixed case belongs there in both orders, flagged entry first and flagged entry last, because only looking at the whole list gets both right.

@@ -69,26 +69,14 @@
  * Updates the stored rows of one individual's markers, as many markers in one statement as its
  * bound values allow: each allele column is set by MarkerID, the marker ids written in and the
  * values bound, so that one prepared statement serves every individual typed for the same markers.
- * A marker listed twice is written as its last entry has it.
+ * Each marker id must be listed once: a CASE takes its first matching WHEN, so with the same id
+ * listed twice the earlier entry would win.
  */
 void updateStoredMarkers(TPedigreeDBSource &source,
                          int individualID,
-                         const std::vector<TIndMarker *> &listed,
+                         const std::vector<TIndMarker *> &markers,
                          QStringList *outList)
 {
-    // The list without repeats, in order of first appearance; atOfID holds the place of each
-    // marker id in it. For ids 5, 7, 5 the result is the third entry followed by the second.
-    std::vector<TIndMarker *> markers;
-    std::unordered_map<int, std::size_t> atOfID;
-    for (TIndMarker *marker : listed) {
-        // The repeats have to go because a CASE takes its first matching WHEN: with the same id
-        // listed twice, the earlier entry would win.
-        const auto [at, added] = atOfID.try_emplace(marker->DBID(), markers.size());
-        if (added)
-            markers.push_back(marker);
-        else
-            markers[at->second] = marker;
-    }
     // Four alleles with three columns each bind 12 values per marker, and one more place is kept
     // for the individual's id. That gives (999 - 1) / 12 = 83 markers per statement, which bind 83
     // * 12 + 1 = 997 values.
@@ -135,6 +123,34 @@
                               values,
                               outList);
     }
+}
+
+/** One marker id of an individual's list: its last entry, and whether any entry has a row. */
+struct TListedMarker
+{
+    TIndMarker *marker = nullptr;
+    bool hasRow = false;
+};
+
+/**
+ * The individual's markers without repeated ids, in order of first appearance. For ids 5, 7, 5
+ * the result is the third entry followed by the second.
+ */
+std::vector<TListedMarker> withoutRepeats(const TIndMarkers &markers)
+{
+    std::vector<TListedMarker> listed;
+    // The place of each marker id in the result.
+    std::unordered_map<int, std::size_t> atOfID;
+    for (int i = 0; i < markers.numMarkers(); ++i) {
+        TIndMarker *marker = markers.getMarker(i);
+        const auto [at, added] = atOfID.try_emplace(marker->DBID(), listed.size());
+        if (added)
+            listed.emplace_back();
+        TListedMarker &entry = listed[at->second];
+        entry.marker = marker;
+        entry.hasRow = entry.hasRow || marker->IsInDB();
+    }
+    return listed;
 }
 
 } // namespace
@@ -631,10 +647,11 @@
     TIndMarkers &markers = symbol.Markers();
     // The markers with rows are updated together after the new rows are inserted.
     std::vector<TIndMarker *> stored;
-    for (int i = 0; i < markers.numMarkers(); ++i) {
-        TIndMarker &marker = *markers.getMarker(i);
-        // The flag alone decides between INSERT and UPDATE; the table is not asked.
-        if (marker.IsInDB()) {
+    for (const TListedMarker &entry : withoutRepeats(markers)) {
+        TIndMarker &marker = *entry.marker;
+        // The flags alone decide between INSERT and UPDATE; the table is not asked. One flagged
+        // entry of a repeated marker is enough for an UPDATE.
+        if (entry.hasRow) {
             stored.push_back(&marker);
             continue;
         }
@@ -659,6 +676,9 @@
         marker.setIsInDB(true);
     }
     updateStoredMarkers(*this, *id, stored, outList);
+    // The earlier entries of a repeated marker share its row, so they are no longer new either.
+    for (int i = 0; i < markers.numMarkers(); ++i)
+        markers.getMarker(i)->setIsInDB(true);
 }
 
 // Adds a row only where the individual has none for this marker; alleles already stored are left
